Failed report exports often explain themselves poorly. Selecting page 7 of a three-page report yields "No pages are selected". A failure on a page does not say which page. A missing or unwritable folder is described only in Qt's or the system's words, and a workbook or document that could not be built may not name its file. A writer that gives no reason yields an empty message, and adding a page after a failed begin hides the real cause. Messages should say what went wrong and where, so users can correct it. What succeeds or fails must stay the same.

writePages is where an export's failure becomes a text for the user, because both the report export and the printing code return its result and pass its error on. The control flow is sound: nothing selected fails before begin, and a failing page or end aborts the writer. What is weak is the information in the texts, and the weakness recurs at each level, from the selection down to the file.

The selection case is the clearest, because the text is wrong. When resolve returns an empty list, the code distinguishes only an empty report from everything else, and everything else becomes "No pages are selected". Yet resolve returns only numbers that exist in the report, so a user who types 7-9 for a report of three pages has selected pages and is told the opposite.

PageSelection offers contains, which answers for a single page number without knowing how long the report is. nothingChosen therefore starts at the first number past the end and asks contains until it gets a yes. For three pages and the selection 7-9, the present code gives "No pages are selected". The new code asks about 4, 5, 6 and 7, then returns "Page 7 is selected, but the last page of the report is 3". The user sees both the mistake and the limit.

The search needs an upper bound, since a selection made from an empty list contains no number at all. I set FarthestPage to 99999, which is far more than a printed report is likely to have and still cheap on a path that runs only after a failure. A selection that starts beyond that bound keeps the present text, as does the empty selection. I prefer this to calling resolve with an inflated page count, because an open range such as "7-" would then build a list of many thousands of numbers just to read the first.

Next are the steps of the writer. When page returns false, writePages passes on the writer's reason without the page number, although the loop has it in number. I put it in front, so a reason "Out of paper" on the fifth page of the report becomes "Page 5: Out of paper". The number is the one in the report and not a count of pages written: with the selection 4-6, a failure on the second page sent also says page 5, which matches what the user typed.

A writer may also return false without setting an error, because PageWriter initialises m_error to an empty string and nothing forces an implementation to call fail. Today the caller then receives an empty text. writerReason returns the writer's text when there is one and a sentence for the failed step otherwise. For begin and end, a reason that the writer does give is passed on unchanged.

The order of reading and aborting matters here. The present code copies errorString before it calls abort, since an abort could overwrite the reason. I keep that order while moving the shared ending of the two failing steps into the dropped lambda: its argument is fully evaluated before the lambda runs abort. A failed begin still does not abort, exactly as now.

At the file level, open reports whatever errorString the QSaveFile has. The comment on writeFailure already says that Qt's own text is often "Unknown error" for a temporary file, and even a good system text does not say whether the folder or the file is at fault. placeFailure examines the destination after the failure. It looks for a folder of the same name, a folder that is absent, a parent that is not a folder, an existing file that is not writable, and a folder that is not writable.

Take the name /exports/june/rain.xlsx where june is absent. Today the message is "Cannot write /exports/june/rain.xlsx: " followed by the text of QSaveFile. With the change the ending is "The folder /exports/june does not exist or cannot be reached". I word it with both possibilities because QFileInfo::exists is also false when a parent directory denies access. If none of the checks finds anything, the text of QSaveFile is used as before.

I considered running these checks before opening and refusing early. That would make the checks decide whether an export is allowed, and permission queries are not reliable enough for that, on Windows folders in particular. Running them only after QSaveFile has refused means they can improve a message but can never turn a working export into a failing one. Creating the absent folder would be a different behaviour, and a mistyped path should not leave directories behind.

The same function serves commit, because the place can change while the pages are being built. If the folder is deleted between open and commit, commitSaveFile fails, probably with a bare "No such file or directory", and placeFailure names the folder instead. On a full disk the folder is normally still there and writable, so the reason such as "No space left on device" passes through unchanged. A failed write is left alone, since its cause is the data transfer and not the location.

HeldPagesWriter has two smaller cases. page on a target that is not open always calls fail with "The workbook was not begun", even when begin was called and failed; that overwrites the real cause in m_error. Now the text is set only when m_error is empty, so the first failure survives, while a page sent to a fresh writer gets the same text as today. In commitHeld, empty data without a reason yields "Cannot write the workbook", which names no file. It becomes "Cannot write rain.xlsx: The workbook could not be built" for a writer of that file. A reason passed in by the format's writer is still reported as it stands.

No declaration has to change, because the helpers depend only on public members and can live in an unnamed namespace. The Word and Excel writers keep calling commitHeld with the same arguments. The one compatibility question is whether anything compares the old texts exactly; the texts for an empty report and for an empty selection are untouched, but code matching the others still has to be checked.

Tests should pin the selection 7-9 against three pages, and the empty selection beside it so that the two stay distinct. A small writer that fails on a chosen page, once with a reason and once without, covers the page number, the fallback and the abort. For files, a destination in an absent folder and a destination that is itself a folder should each give their text. A call to page after a failed begin should leave errorString as begin set it. Permission cases are less suitable, because a privileged test account can write anywhere.

@@ -3,17 +3,70 @@
  * calls begin, page for each chosen page and end, aborting the writer if a step fails. FileTarget
  * wraps a QSaveFile so the output file changes only on commit. HeldPagesWriter keeps the pages
  * until its format's data is ready, then commits that data through the target.
+ *
+ * The reasons of failures are meant for the user: they name the page or the place at fault where
+ * that can be told, and fall back to the text of the writer or the system.
  */
 #include "report/pagewriter.h"
 
 #include "storage/savefile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
 namespace vsk {
 
 PageWriter::~PageWriter() = default;
+
+namespace {
+
+// The highest page number looked for in a selection that lies past the end of the report.
+constexpr int FarthestPage = 99999;
+
+// Why a selection chose no page of a report of `pageCount` pages.
+QString nothingChosen(const PageSelection &selection, int pageCount)
+{
+    if (pageCount == 0)
+        return QStringLiteral("The report has no pages");
+    // A selection can name pages and still choose none, when they all lie past the last page.
+    for (int number = pageCount + 1; number <= FarthestPage; ++number) {
+        if (selection.contains(number))
+            return QStringLiteral("Page %1 is selected, but the last page of the report is %2")
+                .arg(number)
+                .arg(pageCount);
+    }
+    return QStringLiteral("No pages are selected");
+}
+
+// The writer's reason of a failed step, or `fallback` when it gave none.
+QString writerReason(const PageWriter &writer, const QString &fallback)
+{
+    const QString why = writer.errorString();
+    return why.isEmpty() ? fallback : why;
+}
+
+// Why `fileName` could not be written, judged by its place; `systemReason` when nothing is wrong
+// with the place. Asked only after a failure, so it never refuses a file that can be written.
+QString placeFailure(const QString &fileName, const QString &systemReason)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("A folder of that name exists");
+    const QString folderName = target.absolutePath();
+    const QFileInfo folder(folderName);
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The existing file is not writable");
+    if (!folder.isWritable())
+        return QStringLiteral("No file can be created in the folder %1").arg(folderName);
+    return systemReason;
+}
+
+} // namespace
 
 bool writePages(PageWriter &writer, const PageList &pages, const PageSelection &selection, QString *error)
 {
@@ -26,22 +79,23 @@
     // index.
     const std::vector<int> chosen = selection.resolve(int(pages.size()));
     if (chosen.empty())
-        return failed(pages.empty() ? QStringLiteral("The report has no pages")
-                                    : QStringLiteral("No pages are selected"));
+        return failed(nothingChosen(selection, int(pages.size())));
     if (!writer.begin())
-        return failed(writer.errorString());
+        return failed(writerReason(writer, QStringLiteral("The output could not be opened")));
+    // Ends a begun output. The reason is read before the call, as abort may replace it.
+    auto dropped = [&](const QString &why) {
+        writer.abort();
+        return failed(why);
+    };
     for (int number : chosen) {
         if (!writer.page(pages[size_t(number - 1)])) {
-            const QString why = writer.errorString();
-            writer.abort();
-            return failed(why);
+            const QString why = writerReason(writer, QStringLiteral("The page could not be written"));
+            // The number is the page's place in the report, as the user selected it.
+            return dropped(QStringLiteral("Page %1: %2").arg(number).arg(why));
         }
     }
-    if (!writer.end()) {
-        const QString why = writer.errorString();
-        writer.abort();
-        return failed(why);
-    }
+    if (!writer.end())
+        return dropped(writerReason(writer, QStringLiteral("The output could not be completed")));
     return true;
 }
 
@@ -66,7 +120,8 @@
     m_file = std::make_unique<QSaveFile>(fileName);
     if (!m_file->open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(fileName, m_file->errorString());
+            *error = QStringLiteral("Cannot write %1: %2")
+                         .arg(fileName, placeFailure(fileName, m_file->errorString()));
         m_file.reset();
         return false;
     }
@@ -90,6 +145,10 @@
         m_file->cancelWriting();
     } else {
         written = commitSaveFile(*m_file, &why);
+        // The place may have changed since open: its folder can be gone by now. Otherwise the
+        // system's reason stands.
+        if (!written)
+            why = placeFailure(m_fileName, why);
     }
     // The file is released on success and failure alike; the target must be opened again before
     // another commit.
@@ -131,9 +190,13 @@
 
 bool HeldPagesWriter::page(const ReportPage &page)
 {
-    // page before a successful begin fails.
-    if (!m_target.isOpen())
-        return fail(QStringLiteral("The %1 was not begun").arg(m_kind));
+    // page before a successful begin fails. The reason of an earlier failure is kept, as it is
+    // the cause of this one.
+    if (!m_target.isOpen()) {
+        if (m_error.isEmpty())
+            return fail(QStringLiteral("The %1 was not begun").arg(m_kind));
+        return false;
+    }
     m_held.push_back(page);
     ++m_pages;
     return true;
@@ -149,10 +212,12 @@
 {
     m_held.clear();
     // Empty data counts as failure: the target is cancelled, and `why` is reported if given,
-    // otherwise a generic text.
+    // otherwise a text that names the file.
     if (data.isEmpty()) {
         abort();
-        return fail(why.isEmpty() ? QStringLiteral("Cannot write the %1").arg(m_kind) : why);
+        if (why.isEmpty())
+            why = QStringLiteral("Cannot write %1: The %2 could not be built").arg(m_fileName, m_kind);
+        return fail(why);
     }
     if (!m_target.commit(data, &why))
         return fail(why);
